Each option in the options box is described in several unrelated places: the box drawing, the highlighted labels, the value drawing, the Enter handling, and fixed numbers for the box height, the item count and the gaps before the colons. Adding or renaming an option means keeping them all in step by hand, and a miss can misplace a colon or cut a line off the box. Describe each option once and let the box's height, its item lines, labels, values and Enter handling follow from that. What readers see, and what the keys do, must stay exactly as it is.

The options box has three items, and the present lines spell out each one several times. `Flashing` appears in the `labels` array with padding around it, again in `BoxLines` as `item("Flashing", 10)`, then by position in `DrawValues`, and once more as `case 1` in `Act`. The constants `items = 3` and `box_rows = 6` hold the count and the height separately. Nothing ties these together except that somebody keeps them in agreement.

The compiler catches few of the possible slips. If a fourth item gets a line in `BoxLines` but `items` stays at 3, the condition `item < items` keeps the selection from ever reaching it. If `Act` lacks a case, Enter does nothing on that item and no warning need follow. If the gap passed to the `item` lambda is wrong by one, that line's colon shifts and the line is no longer 78 characters wide.

The cause is that an option has no representation of its own; it is only a number from 1 to 3 that each function interprets for itself. So I want one small record per option with the three things the dialog needs: the word, a function that gives the text of its current value, and a function that Enter runs. An array of these, in screen order, becomes the single description, and the other parts read from it.

I considered keeping the switch and only deriving the labels and gaps. That would remove the arithmetic, but `DrawValues` and `Act` would still depend on item numbers, and these are the parts where a forgotten change goes unnoticed. I also considered putting the value texts into the record as a list with an index. The three options map to their texts differently, though: `flashing` is compared with 1, while `music` and `font` count from 1. A function per option keeps each mapping plain, and the name arrays for tunes and fonts can stay as they are.

The actions raise a question of order. The table has to come before `BoxLines`, because the box is built from it, while the music action needs `SwitchTune`, which stands further down. I declare the three actions ahead of the table and define them where `Act` is now. A constexpr array may hold the address of a function that is only declared so far, so this costs three declarations and spares me from moving the tune loading code.

The height follows from the table. Two rows stand above the items, so `first_item_row` is 3, and one border row closes the box; the height is therefore `first_item_row` plus the number of items. For three items that is 6, the same as the literal today, and `box_bytes` stays at six rows. With a fourth entry it would become 7, and the saved area would grow with it, since `box_bytes` is still computed from `box_rows`. A static assertion stops the build if the box ever gets taller than the 25-row text screen.

The columns deserve the same treatment, because today a comment explains that the colon is the 22nd character and that 25 is two columns beyond it. I name the offsets within a box line: the word at 3 and the colon at 21, both counted from 0. With the box starting at column 2, the label column comes out as 2 + 3 - 1 = 4 and the value column as 2 + 21 + 2 = 25, exactly the present numbers.

Take the Music line as an example. At present it is `item("Music", 13)`: a border, two spaces, 5 letters, 13 spaces, the colon, 55 spaces and a border, 78 characters in all. With the offsets the gap is 21 - 3 - 5 = 13, and the space after the colon is 78 - 21 - 2 = 55, so the string is identical. For Flashing, with 8 letters, the gap is 10, again the number passed by hand today. The title and the row of tildes keep their own literals, because they do not depend on any item.

The highlighted label has a rule of its own: a space, the word, padding up to the longest word, and a space. The longest word is Flashing with 8 letters, so each label is 10 characters wide. Music becomes one space, 5 letters, 3 spaces of padding and a final space, which matches the present entry in `labels` with its four trailing spaces. A longer word in the table would widen all the labels together. A second static assertion keeps the label from running into the colon, which holds while the longest word is under 18 letters.

Once the table is an array, counting items from 1 only adds subtractions, so the selection in `ShowOptionsDialog` starts at 0. The Down condition becomes `item < item_count - 1` and the Up condition `item > 0`. On the last item, today's test is 3 < 3 and the new one is 2 < 2, so Down still does nothing there. On the first item, 1 > 1 becomes 0 > 0, and Up stays without effect as well. The row is now `first_item_row + item`, which gives 3, 4 and 5 as before.

The drawing order matters too, because the values are written with only the foreground set. `DrawValues` still sets colour 15 once and then goes through the rows from top to bottom, so it keeps relying on the background that `DrawLabel` has left. The cursor also ends behind the font name as it does now. The key tests in the loop keep reading the keyboard port in the same sequence, which is worth preserving because repeated reads of that port can let machine time move on.

The three actions must take over the cases of `Act` unchanged. With `font` at 3, Enter gives 3 % 3 + 1 = 1 and loads that font, before and after. With `music` at 1 and a real sound device, it switches to tune 2. With `music` at 3 neither branch applies, and on the silent device the action returns before looking at the choice. It is tempting to let the item also reach the no-music choice, but that would change what the key does, and it belongs in a separate decision.

Callers are not affected. The other screens open the box through `ShowOptionsDialog` and read `flashing` or `font` through `CurrentOptions`, and neither the interface nor the meaning of those fields changes. The new record, its table and the helper functions remain inside the file's unnamed namespace. The file's opening comment mentions `Act`, which will no longer exist, so it has to describe the table and the item's action instead.

Since the result on the screen should be the same, the useful tests compare text memory rather than the table. One should check the characters and attributes of the six rows with the box open, for each selected item, including the colons in column 23 and the right border in column 79. Others should press Down on the last item and Up on the first, cycle the font through all three values, and press Enter on Music with the no-music choice set. Some of this is probably covered already, which has to be checked before anything is added.

@@ -1,9 +1,10 @@
 /*
  * Runs the options box over the top six rows of the text screen and holds the Options object that
- * CurrentOptions hands out by reference. ShowOptionsDialog saves those rows, slides the box in,
- * then loops: it redraws the current label and the values, waits for a key, and moves the
- * selection or passes the item to Act. Act changes the options at once, so leaving with Esc keeps
- * the changes.
+ * CurrentOptions hands out by reference. The table box_items describes the items; the item lines
+ * and the height of the box follow from it. ShowOptionsDialog saves the rows under the box, slides
+ * it in, then loops: it redraws the current label and the values, waits for a key, and moves the
+ * selection or calls the item's action. An action changes the options at once, so leaving with
+ * Esc keeps the changes.
  */
 #include "content/options.h"
 
@@ -33,14 +34,15 @@
                        key_down = scan::down;
 constexpr std::uint8_t retrace = pc::vga::status_vertical_retrace;
 constexpr std::uint8_t pulse_register = 5;
-constexpr int box_rows = 6, box_bytes = box_rows * screen::row_bytes;
-// Columns count from 1: the box starts at 2, so the colon, the 22nd character of an item line,
-// falls on column 23 and the values start two further on.
-constexpr int box_column = 2, label_column = 4, value_column = 25, first_item_row = 3, items = 3;
+// Columns and rows count from 1, offsets within a line of the box from 0. The label starts one
+// before the word, for the space on its left, and the value two after the colon.
+constexpr int box_column = 2, box_width = 78, word_offset = 3, colon_offset = 21;
+constexpr int label_column = box_column + word_offset - 1;
+constexpr int value_column = box_column + colon_offset + 2;
+constexpr int first_item_row = 3;
 constexpr int slide_delay_ms = 50, pulse_delay_ms = 100;
 constexpr int pulse_top = 63, pulse_bottom = 45;
 
-constexpr std::array<std::string_view, items> labels = {" Flashing ", " Music    ", " Fonts    "};
 // Equal widths let a shorter name overwrite the whole of a longer one.
 constexpr std::array<std::string_view, 3> tune_labels = {"\"Fuckd Up Overdrive!\" by Zhuk      ",
                                                          "\"Galaxy of Gnilovsk\" by Morok      ",
@@ -51,6 +53,49 @@
 
 Options options;
 
+// One item line of the box: all that the dialog knows of an option.
+struct BoxItem {
+    std::string_view word;
+    std::string_view (*value)();  // the text after the colon, for the options as they are now
+    void (*act)();                // what Enter does
+};
+
+std::string_view FlashingValue() {
+    return options.flashing == 1 ? "[ON] " : "[OFF]";
+}
+
+std::string_view MusicValue() {
+    return tune_labels[std::size_t(options.music - 1)];
+}
+
+std::string_view FontValue() {
+    return font_labels[std::size_t(options.font - 1)];
+}
+
+// Defined after SwitchTune, which one of them needs.
+void ToggleFlashing();
+void SwapTunes();
+void NextFont();
+
+// The items from top to bottom.
+constexpr std::array box_items = {BoxItem{"Flashing", FlashingValue, ToggleFlashing},
+                                  BoxItem{"Music", MusicValue, SwapTunes},
+                                  BoxItem{"Fonts", FontValue, NextFont}};
+constexpr int item_count = int(box_items.size());
+// The rows above the items, the items, and the bottom border.
+constexpr int box_rows = first_item_row - 1 + item_count + 1;
+constexpr int box_bytes = box_rows * screen::row_bytes;
+static_assert(box_rows <= pc::vga::text_rows);
+
+constexpr int LongestWord() {
+    std::size_t longest = 0;
+    for (const BoxItem& item : box_items)
+        if (item.word.size() > longest) longest = item.word.size();
+    return int(longest);
+}
+// The space that ends a label must not cover the colon.
+static_assert(word_offset + LongestWord() < colon_offset);
+
 std::string Repeat(char ch, int count) {
     return std::string(std::size_t(count), ch);
 }
@@ -59,18 +104,19 @@
 const std::array<std::string, box_rows>& BoxLines() {
     static const std::array<std::string, box_rows> lines = [] {
         const std::string bar = "\xBA";
-        // The gap brings each word to 18 characters (8 + 10 or 5 + 13), which lines up the colons
-        // and keeps the line at 78.
-        auto item = [&](std::string_view word, int gap) {
-            return bar + "  " + std::string(word) + Repeat(' ', gap) + ":" + Repeat(' ', 55) + bar;
-        };
-        return std::array<std::string, box_rows>{
-            "\xDA\xCD\xCD[ Select your option: ]" + Repeat('\xCD', 51) + "\xBF",
-            bar + Repeat(' ', 4) + Repeat('~', 19) + Repeat(' ', 53) + bar,
-            item("Flashing", 10),
-            item("Music", 13),
-            item("Fonts", 13),
-            "\xC0" + Repeat('\xCD', 76) + "\xD9"};
+        std::array<std::string, box_rows> box;
+        box[0] = "\xDA\xCD\xCD[ Select your option: ]" + Repeat('\xCD', 51) + "\xBF";
+        box[1] = bar + Repeat(' ', 4) + Repeat('~', 19) + Repeat(' ', 53) + bar;
+        for (int i = 0; i < item_count; ++i) {
+            // The gap after the word lines up the colons and keeps the line at the box's width.
+            const std::string word(box_items[std::size_t(i)].word);
+            const int gap = colon_offset - word_offset - int(word.size());
+            box[std::size_t(first_item_row - 1 + i)] =
+                bar + Repeat(' ', word_offset - 1) + word + Repeat(' ', gap) + ":" +
+                Repeat(' ', box_width - colon_offset - 2) + bar;
+        }
+        box.back() = "\xC0" + Repeat('\xCD', box_width - 2) + "\xD9";
+        return box;
     }();
     return lines;
 }
@@ -92,23 +138,28 @@
     con::Delay(slide_delay_ms);
 }
 
+// The word with a space on each side, padded so that all labels are equally wide.
+std::string Label(const BoxItem& item) {
+    const int padding = LongestWord() - int(item.word.size());
+    return " " + std::string(item.word) + Repeat(' ', padding) + " ";
+}
+
+// Items count from 0, as in box_items.
 void DrawLabel(int item, int colour) {
-    con::GotoXY(label_column, first_item_row + item - 1);
+    con::GotoXY(label_column, first_item_row + item);
     con::TextBackground(6);
     con::TextColor(colour);
-    con::Write(labels[std::size_t(item - 1)]);
+    con::Write(Label(box_items[std::size_t(item)]));
 }
 
 void DrawValues() {
     // Sets the foreground only; the background is the 6 that DrawLabel, called just before, has
     // left.
     con::TextColor(15);
-    con::GotoXY(value_column, first_item_row);
-    con::Write(options.flashing == 1 ? "[ON] " : "[OFF]");
-    con::GotoXY(value_column, first_item_row + 1);
-    con::Write(tune_labels[std::size_t(options.music - 1)]);
-    con::GotoXY(value_column, first_item_row + 2);
-    con::Write(font_labels[std::size_t(options.font - 1)]);
+    for (int i = 0; i < item_count; ++i) {
+        con::GotoXY(value_column, first_item_row + i);
+        con::Write(box_items[std::size_t(i)].value());
+    }
 }
 
 // Stops and frees the playing tune before the other one is loaded, and deletes the
@@ -126,25 +177,22 @@
     DeleteFile(entry_names[entry]);
 }
 
-void Act(int item) {
-    switch (item) {
-        case 1:
-            options.flashing = options.flashing == 1 ? 0 : 1;
-            break;
-        case 2:
-            if (sound::Device() == sound::device::silent) break;
-            // Choice 3, no music, matches neither branch and stays; the item only swaps tunes 1
-            // and 2.
-            if (options.music == 1)
-                SwitchTune(2, second_tune);
-            else if (options.music == 2)
-                SwitchTune(1, title_tune);
-            break;
-        case 3:
-            options.font = options.font % 3 + 1;
-            screen::LoadFont(screen::FontOfChoice(options.font));
-            break;
-    }
+void ToggleFlashing() {
+    options.flashing = options.flashing == 1 ? 0 : 1;
+}
+
+void SwapTunes() {
+    if (sound::Device() == sound::device::silent) return;
+    // Choice 3, no music, matches neither branch and stays; the item only swaps tunes 1 and 2.
+    if (options.music == 1)
+        SwitchTune(2, second_tune);
+    else if (options.music == 2)
+        SwitchTune(1, title_tune);
+}
+
+void NextFont() {
+    options.font = options.font % 3 + 1;
+    screen::LoadFont(screen::FontOfChoice(options.font));
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
 
     int level = pulse_top;
     bool rising = false;
-    int item = 1;
+    int item = 0;
     std::uint8_t red, green, blue;
     // Read before the first write to the register, so that the exit can put the old colour back.
     screen::GetDacRegister(pulse_register, red, green, blue);
@@ -191,19 +239,19 @@
         }
         con::ReadKey();
         // Each test reads the port afresh, as the menus do.
-        if (pc::ReadKeyboardPort() == key_down && item < items) {
+        if (pc::ReadKeyboardPort() == key_down && item < item_count - 1) {
             // An arrow key takes two reads; left in the queue, the second part would count as a
             // key press in the next pass.
             con::ReadKey();
             DrawLabel(item, 15);
             ++item;
         }
-        if (pc::ReadKeyboardPort() == key_up && item > 1) {
+        if (pc::ReadKeyboardPort() == key_up && item > 0) {
             con::ReadKey();
             DrawLabel(item, 15);
             --item;
         }
-        if (pc::ReadKeyboardPort() == key_enter) Act(item);
+        if (pc::ReadKeyboardPort() == key_enter) box_items[std::size_t(item)].act();
         if (pc::ReadKeyboardPort() == key_esc) break;
     }
 
